SliderJoint silently replaces some settings it cannot use. An axis with no direction in the x-y plane becomes world up, and a negative or non-finite spring frequency yields no spring. Report both when the joint is made, naming the object, so that wrong settings can be traced.

When world_axis is not finite, or its x-y part is shorter than 1e-6, SliderJoint::create sets the direction to (0, 1) and carries on. The spring is built only if frequency_hz is above 0 and finite, so a negative, infinite or NaN value skips it. Neither case leaves a trace, so a fork that slides the wrong way or has no suspension looks like a physics problem when it is really a bad setting. I keep both fallbacks, because callers may depend on them, and only make them report themselves.

I report from create and not from set_spring, because axis is a public field with no setter, and whether it flattens depends on the object's rotation when the joint is made. The axis message therefore gives both the local and the world vector: a perfectly good local axis can end up along z on a tilted object. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own logging, and it is worth checking whether these messages should go there later.

A frequency of exactly 0 is the documented way to ask for no spring, so it has to stay quiet. Comparing with != 0 does that and still catches NaN, since NaN compares unequal to everything. A joint is made again when its bodies return to the world, so a bad setting is reported once per making, not once per step.

With no rotation, an axis of (0, 0, 1) gives the direction (0, 1) without a word today; with the change it gives the same direction plus a message naming the object and both vectors. A frequency of -4 still makes no spring, but the message now says that -4 Hz is not a positive finite number. A test should capture stderr for these two inputs, and check that a frequency of 0 with the default axis on an unrotated object prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <box2d/box2d.h>
 #include <glm/glm.hpp>
@@ -26,7 +27,13 @@
   b2Vec2 a = physics_detail::to_b2(world_axis);
   // Normalize returns the former length. An axis along z flattens to nothing, so it falls back to
   // world up.
-  if (!physics_detail::finite(world_axis) || a.Normalize() < 1e-6f) a.Set(0.0f, 1.0f);
+  if (!physics_detail::finite(world_axis) || a.Normalize() < 1e-6f) {
+    std::fprintf(stderr,
+                 "SliderJoint on '%s': axis (%g, %g, %g), in world space (%g, %g, %g), gives no direction in the "
+                 "x-y plane; sliding along world up instead\n",
+                 game_object().name().c_str(), axis.x, axis.y, axis.z, world_axis.x, world_axis.y, world_axis.z);
+    a.Set(0.0f, 1.0f);
+  }
   b2PrismaticJointDef def;
   fill_anchors(def, frame);
   def.localAxisA = frame.connected->GetLocalVector(a);
@@ -36,7 +43,14 @@
   def.upperTranslation = std::max(physics_detail::number(lower_), physics_detail::number(upper_));
   b2Joint* main = world.CreateJoint(&def);
 
-  if (spring_.frequency_hz > 0.0f && std::isfinite(spring_.frequency_hz)) {
+  const bool has_spring = spring_.frequency_hz > 0.0f && std::isfinite(spring_.frequency_hz);
+  // 0 asks for no spring; any other value that gives none (NaN included) is a mistake.
+  if (!has_spring && spring_.frequency_hz != 0.0f) {
+    std::fprintf(stderr,
+                 "SliderJoint on '%s': spring frequency %g Hz is not a positive finite number; made without a spring\n",
+                 game_object().name().c_str(), spring_.frequency_hz);
+  }
+  if (has_spring) {
     // The spring: a soft rod along the axis, one metre long at rest, from the slider's anchor.
     b2DistanceJointDef rod;
     rod.bodyA = frame.connected;
